`StripTrailingZeros` damages number texts in exponential form. "1.50e+20" comes back as "1.50e+2", which is a different number, and "1e+20" padded to two decimals becomes "1e+20.00", which is no number at all. For texts like these, stripping and padding should affect the decimals before the exponent and leave the exponent intact. The result must still fit the field, and plain numbers must come out as they do today.

`StripTrailingZeros` assumes that everything after the point is decimals. It looks for a point and then drops every '0' from the end of the whole text. In exponential form the end of the text is the exponent, so a power that ends in zero loses digits. For "1.50e+20" with `decimals` 0, the loop removes the final '0' of the exponent and stops at the '2', giving "1.50e+2". The zero that really is insignificant stays, and the value shrinks by eighteen powers of ten.

Padding makes the same mistake. With `decimals` 2, the text "1e+20" has no point, so the present code appends one at the very end and fills up to "1e+20.00". When there is a point, the exponent's characters are counted as decimals, so "1.5e+21" padded to four decimals gets nothing, because "5e+21" already counts as five. The general number printer switches to exponential form when the integer part needs more digits than it was asked for, so such texts are ordinary output in this program and could plausibly reach this function.

I set the exponent aside, let the existing code work on the digits before it, and append the exponent again at the end. Returning early for any text with an exponent would be shorter, but it would ignore the requested decimals and leave "1.50e+20" unstripped. Making each step shift the exponent along in place would complicate every loop. With the exponent set aside, "1.50e+20" gives "1.5e+20" with `decimals` 0 and "1.50e+20" with `decimals` 2, and "1e+20" with `decimals` 2 gives "1.00e+20".

Recognition has to be strict, because the function accepts any text. I accept an optional sign, a digit, further digits or points, then 'e' or 'E', an optional sign and at least one digit up to the end of the text. Anything else counts as having no exponent and takes the same path as now. Requiring a leading digit also means that stripping cannot leave an exponent with nothing in front of it. The field size needs care too: I subtract the exponent's length from `size` first, so padding stops while there is still room to put the exponent back. The present `return` when a point does not fit must go, since it would now lose the exponent; in that case the padding is skipped instead.

Tests should pin the examples above, a negative exponent such as "2.50e-05" becoming "2.5e-05", and a capital 'E'. An eight-byte field holding "1.5e+20" with six decimals requested should come back unchanged, because there is no room for another zero. Plain numbers and a text such as "1.50e", which has no exponent digits, should keep their present results.

@@ -269,8 +269,31 @@
     return CopyText(out, size, text);
 }
 
+namespace {
+
+// Where the exponent of a number text starts ("1.50e+20" gives 4); the length of the text when
+// it is not a number in exponential form.
+size_t ExponentStart(const char* text) {
+    const size_t len = strlen(text);
+    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (!IsDigit(text[i])) return len;
+    i += strspn(text + i, "0123456789.");
+    if (Lower(text[i]) != 'e') return len;
+    size_t digits = i + 1;
+    if (text[digits] == '-' || text[digits] == '+') digits++;
+    size_t count = strspn(text + digits, "0123456789");
+    return count && !text[digits + count] ? i : len;
+}
+
+}  // namespace
+
 void StripTrailingZeros(char* text, size_t size, int decimals) {
     if (!text || !size) return;
+    // An exponent is set aside while the decimals before it change; its room stays reserved.
+    const size_t mantissaLen = ExponentStart(text);
+    const std::string exponent(text + mantissaLen);
+    text[mantissaLen] = 0;
+    size -= exponent.size();
     char* point = strchr(text, '.');
     if (point) {
         size_t len = strlen(text);
@@ -285,17 +308,17 @@
     if (decimals > 0) {
         size_t len = strlen(text);
         point = strchr(text, '.');
-        if (!point) {
-            if (len + 2 > size) return;
+        if (!point && len + 2 <= size) {
             text[len++] = '.';
             text[len] = 0;
             point = text + len - 1;
         }
-        while ((int)(len - (size_t)(point - text) - 1) < decimals && len + 2 <= size) {
+        while (point && (int)(len - (size_t)(point - text) - 1) < decimals && len + 2 <= size) {
             text[len++] = '0';
             text[len] = 0;
         }
     }
+    strcat(text, exponent.c_str());
 }
 
 void FormatValueText(char* out, size_t size, double number, const char* format) {
